The segment management window's list lines are plain text that the console writes and later reads back. The two functions that read a line do not agree on where its number ends. One takes the first "]" after the "[", while the other takes the first "]" anywhere. A line can therefore count as bare without naming a segment, or name a segment and be judged bare or not from the wrong text. Please make both readings follow one rule, with the line layout kept in one place. The text of the lines we write must stay exactly as it is.

The list lines are the only link between a row in the segment management window and the segment it stands for. The window calls `SegmentOfLine` and `LineIsBare` on the text of a list item, so whatever these two functions make of that text decides which segment is acted on and whether it is treated as holding material. They should never describe the same line in two incompatible ways.

At present each function searches for the brackets itself. `SegmentOfLine` looks for the first "[", then for the first "]" after it, and gives 0 if either is missing. `LineIsBare` ignores the "[" completely: it takes the first "]" in the line and checks whether only blanks follow it. The comment in `SegmentOfLine` even explains why a "]" before the "[" must not be taken, yet the function below it takes exactly that one.

Two inputs show the difference. For the text "] [ 07 ] ", `SegmentOfLine` gives 7, because it skips the leading "]". `LineIsBare` stops at that leading "]", finds " [ 07 ] " behind it and answers false, although nothing follows the number. For "07 ] ", `SegmentOfLine` gives 0 because there is no "[", while `LineIsBare` answers true. With a single rule, the first text gives 7 and true, and the second gives 0 and false.

The lines this code writes do not run into this, because each begins with blanks and then "[", so the first "]" is also the first one after the "[". The problem is that this agreement is accidental. It rests on the exact literals in `BareSegmentLine`, and nothing ties the two readers to those literals or to each other. Whoever touches the layout next has to find three functions and notice that two of them search in different ways.

I want one helper that takes a line apart into the text between the brackets and the text after the closing one, both trimmed, and that yields nothing when the brackets are not there in order. `SegmentOfLine` then only converts the first part to a number, and `LineIsBare` only asks whether the second part is empty. A `std::optional` suits the result, since "no brackets" differs from "brackets with nothing after them": the first line is not bare and the second one is.

The smaller alternative is to copy the "[" search into `LineIsBare`. That would cure both examples, but it would leave two copies of the same search that can drift apart again. A regular expression for the whole layout is another option, but it would tend to be stricter about blanks and digits than the present code, and that would reject texts that are read today. Storing the segment number as item data instead of parsing it would be a change to the window and not to these functions, so I leave that aside.

The writing side gets the same treatment. The bracket characters and the width of the number become constants that the writer shares with the splitter, where they apply. `LockedSegmentLine` and `OpenSegmentLine` both append three blanks and a name to the bare line, so a small helper does that for both. I keep it separate from the splitting, because writing fixes every blank while reading only relies on the brackets.

The written text has to come out character for character as before. Segment 7 still gives "   [ 07 ] ", and an owner still follows after three more blanks. One detail needs care: `OpenSegmentLine` appends the three blanks even when `OpenedBy` is empty, whereas `LockedSegmentLine` returns the bare line when the owner is empty. It is tempting to let the shared helper drop the blanks for an empty name, but that would shorten an open line with no teacher name. So the helper always appends them, and the choice of the bare line stays in `LockedSegmentLine`.

On the reading side, some cases must not move. A name that itself contains brackets, as in "   [ 07 ]    Class [A]", is still split at the first pair, so the segment is 7 and the line is not bare. Brackets around something that is no number, as in "[ xx ] ", still give segment 0, and such a line still counts as bare, because bareness is about what follows the bracket and not about the validity of the number. I keep the `IsBoxSegment` check in `SegmentOfLine` for that reason: the splitter deals with layout, and the range of segments is a separate question.

Outside these functions nothing has to change. Their signatures stay the same, and the window passes item text to them as before. The new helpers can live in the unnamed namespace next to `row`, and the only new include is `<optional>`. The comment at the top should say that writing and reading share the layout, since that is the property worth protecting.

A test should pin the round trip first: for segments 1, 7 and 99 the bare line reads back as its own number and is bare, and the same line with an owner reads back as its number and is not bare. It should also compare the exact written text, including the trailing blanks of an open line without a teacher name. Then it should cover the two texts above, plus an empty string and a "[" without a "]", which both give 0 and false.

@@ -2,7 +2,9 @@
  * Formats and parses the segment management window's list lines, and changes a segment's lock both
  * in SegmentLockTable and on the boxes. Each change is checked with IsBoxSegment, written to the
  * table row, then sent as box frames; the table is not saved here. A locked row is the default
- * SegmentLock, and an open row holds a true flag and the current teacher's name.
+ * SegmentLock, and an open row holds a true flag and the current teacher's name. The list lines are
+ * written with the same brackets that splitLine looks for, and both reading functions go through
+ * splitLine, so that they agree on where a line's number ends.
  */
 #include "recorders/segment_locks.h"
 
@@ -11,9 +13,42 @@
 #include "core/core_state.h"
 #include "core/settings_tables.h"
 
+#include <optional>
+
 namespace {
 
+// The layout of a list line: the number between the two brackets, then on some lines a name.
+constexpr QChar NumberOpen = u'[';
+constexpr QChar NumberClose = u']';
+constexpr int NumberWidth = 2;
+
+// What a list line holds, each part without the blanks around it.
+struct LineParts {
+    QString Number; // between the brackets
+    QString Name;   // after the closing bracket, empty on a bare line
+};
+
 SegmentLock &row(Console &console, int segment) { return console.settings.SegmentLockTable[size_t(segment)]; }
+
+// The three blanks are written even before an empty name.
+QString namedSegmentLine(int segment, const QString &name)
+{
+    return BareSegmentLine(segment) + QStringLiteral("   ") + name;
+}
+
+// Nothing when the line has no "[" with a "]" after it. Only the brackets count here: whether the
+// number is one of a segment is for the caller to check.
+std::optional<LineParts> splitLine(const QString &line)
+{
+    const qsizetype open = line.indexOf(NumberOpen);
+    if (open < 0)
+        return std::nullopt;
+    // The search for "]" starts after the "[", so a "]" that comes before it is not taken.
+    const qsizetype close = line.indexOf(NumberClose, open + 1);
+    if (close < 0)
+        return std::nullopt;
+    return LineParts{line.mid(open + 1, close - open - 1).trimmed(), line.mid(close + 1).trimmed()};
+}
 
 } // namespace
 
@@ -21,7 +56,9 @@
 {
     // The number is zero-padded to two digits, so segment 7 gives "   [ 07 ] ". SegmentOfLine
     // reads that number back.
-    return QStringLiteral("   [ ") + QString::number(segment).rightJustified(2, u'0') + QStringLiteral(" ] ");
+    const QString number = QString::number(segment).rightJustified(NumberWidth, u'0');
+    return QStringLiteral("   ") + NumberOpen + QStringLiteral(" ") + number + QStringLiteral(" ")
+        + NumberClose + QStringLiteral(" ");
 }
 
 QString LockedSegmentLine(const Console &console, int segment)
@@ -29,33 +66,30 @@
     // The owner is the trimmed class name in the material catalogue. With no owner the line stays
     // bare, which LineIsBare detects.
     const QString owner = console.settings.MaterialCatalogue[size_t(segment)].ClassName.toText().trimmed();
-    return owner.isEmpty() ? BareSegmentLine(segment) : BareSegmentLine(segment) + QStringLiteral("   ") + owner;
+    return owner.isEmpty() ? BareSegmentLine(segment) : namedSegmentLine(segment, owner);
 }
 
 QString OpenSegmentLine(const Console &console, int segment)
 {
-    return BareSegmentLine(segment) + QStringLiteral("   ")
-        + console.settings.SegmentLockTable[size_t(segment)].OpenedBy.toText();
+    return namedSegmentLine(segment, console.settings.SegmentLockTable[size_t(segment)].OpenedBy.toText());
 }
 
 int SegmentOfLine(const QString &line)
 {
-    const qsizetype open = line.indexOf(u'[');
-    // The search for "]" starts after the "[", so a "]" that comes before it is not taken.
-    const qsizetype close = line.indexOf(u']', open + 1);
-    if (open < 0 || close < 0)
+    const std::optional<LineParts> parts = splitLine(line);
+    if (!parts)
         return 0;
     bool ok = false;
-    const int segment = line.mid(open + 1, close - open - 1).trimmed().toInt(&ok);
+    const int segment = parts->Number.toInt(&ok);
     // A number outside the boxes' segments, or text that is not a number, also gives 0.
     return ok && IsBoxSegment(segment) ? segment : 0;
 }
 
 bool LineIsBare(const QString &line)
 {
-    const qsizetype close = line.indexOf(u']');
-    // Only the text after the first "]" counts, and a line with no "]" at all is not bare.
-    return close >= 0 && line.mid(close + 1).trimmed().isEmpty();
+    // Only the text after the number's "]" counts, and a line without both brackets is not bare.
+    const std::optional<LineParts> parts = splitLine(line);
+    return parts && parts->Name.isEmpty();
 }
 
 void OpenSegment(Console &console, int segment)
